The Hangle benchmarks time the coefficient computation only as one figure, at five smoothing passes and without starting-point normalisation. When that figure moves, nothing tells whether the angle function or the Fourier step is responsible. The cost of smoothing, the cost of normalising on a harmonic and the time to rebuild an outline from its coefficients are not measured at all. Please add timings for these, keeping the existing benchmarks under their names and on the same data. Runs on a small number of outlines should also stop generating the full 500 first.

The coefficient benchmark times `tables(rows)`, and `tables` makes one call to `hg::coefficients` per outline, with 5 smoothing passes and 0 for the starting-point index. That single call covers the smoothing, the curve laid through the vertices, the sampling of the angle function and the Fourier step. If the figure gets worse, the benchmark gives no hint about which of these to look at. Because the index is fixed at 0, the normalisation branch is never exercised either.

The geometry header already exposes what I need to separate these costs. `SUBFIT` returns the angle function of one outline and takes the number of passes, while `coefficients` takes the index of the harmonic to normalise on. `reconstruct` goes the other way, from the coefficients to a closed outline. So I can measure all of this from the benchmark side without asking the library for any new entry point.

For the angle function I time `SUBFIT` over the same 500 outlines that the coefficient benchmark uses. With the argument 5, its input matches the existing benchmark, so the difference between the two figures is roughly the Fourier step plus the small cost of filling the tables. The arguments 0 and 20 show how the cost grows with smoothing. The header says that `SUBFIT` makes at least the requested number of passes, so the argument is a lower bound on the passes and not necessarily their exact number.

I considered calling `SUBPOS` directly to time the Fourier step as well. It works on three output arrays passed in by reference, and I would have to check who is responsible for sizing them before relying on it. Reading the step as a difference between two benchmarks on identical rows avoids that question. It also keeps the new code on functions that return their results by value.

Normalisation needs one more input to `tables`. I give it an `INDEX` parameter that defaults to 0 and is passed through to `hg::coefficients`, where the literal 0 stands today. The calls in the HTREE and HMATCH benchmarks therefore still produce unnormalised tables. The new benchmark passes 3. That value suits these outlines, because the radius contains the term 0.15 sin(3t + 0.05 r), so harmonic 3 should be clearly non-zero in every one of them. A harmonic with a zero coefficient would probably make the library keep the starting point and show a warning, and the benchmark would then measure the wrong path.

For the reconstruction I compute the coefficient sets before the timed loop, so that only `reconstruct` is measured. Its argument `e` selects harmonics 2 to e + 1. With 6 the outline is rebuilt from harmonics 2 to 7, which just includes the cos(7t + 0.02 r) term of the radius. With 23 it uses harmonics 2 to 24, which is everything the coefficient set holds. These two points show whether the cost depends on the number of harmonics or is dominated by work that does not change with it.

`reconstruct` can fail: it then returns an empty outline with `error` set. Reading `shape.x[1]` in that case would be out of bounds, and timing a failed closure would give a misleadingly good or bad number. I check `error` first, report its text through `SkipWithError` and leave the function, since the benchmark library requires the loop to be left explicitly after that call. I also keep `shape` non-const, so that `DoNotOptimize` receives an ordinary mutable lvalue, as it does for `r[1][1]` in the HTREE and HMATCH benchmarks.

I do not know how expensive a reconstruction is, but the closure is probably iterative, so I use 40 outlines for it and put that count in the benchmark's name. This brings up a small awkwardness in the present setup. `outlines()` always builds 500 rows, and the HTREE and HMATCH benchmarks then call `rows.resize` to cut them down. I let `outlines` take the count instead, with 500 as the default, and the three benchmarks that need a chosen number of rows ask for it directly.

The data must not change through this, or older figures stop being comparable. For the argument 40, the present lines build rows for r = 1 to 500 and throw away the last 460. The new lines build r = 1 to 40 and nothing more. Each row depends only on `r` and the fixed point count, so the 40 rows are identical in both cases. For the argument 500, the present `resize` has no effect, and `outlines(n)` runs the same 500 iterations. All of this happens outside the timed loops, so the measured regions of HTREE and HMATCH are untouched.

There is no assertion to write here beyond the error check, but two things are worth confirming in a run. The existing names must still appear, including `BM_hangle_coefficients_500x1000`, whose loop reads row 500 and therefore depends on the default count staying at 500. The `SUBFIT` figure at 5 passes should also come out below the full coefficient figure, since it does part of the same work on the same rows. The comment at the top of the file has to mention the new timings as well, because it describes only the coefficients, HTREE and HMATCH.

@@ -1,5 +1,7 @@
 // Timings of the Hangle analysis: the coefficients of 500 outlines of 1,000
-// points (5 smoothing passes), then HTREE and HMATCH on their tables.
+// points (5 smoothing passes), plain and normalised on a harmonic, their angle
+// functions alone, outlines rebuilt from coefficients, then HTREE and HMATCH
+// on the plain tables.
 // Peer figure on the same machine: /usr/bin/python3 tests/reference/hangle.py --bench [count]
 
 #include "base/parallel.h"
@@ -18,10 +20,11 @@
 
 // Outline r: radius 1 + 0.15 sin(3t + 0.05 r) + 0.05 cos(7t + 0.02 r), x
 // stretched by 1 + 0.001 r, the trace starting (37 r mod 1000) points later.
-std::vector<std::vector<double>> outlines()
+// Returns outlines 1 .. count.
+std::vector<std::vector<double>> outlines(int count = 500)
 {
     std::vector<std::vector<double>> rows;
-    for (int r = 1; r <= 500; ++r) {
+    for (int r = 1; r <= count; ++r) {
         const int n = 1000, sh = (37 * r) % n;
         std::vector<double> row(2 * n);
         for (int i = 0; i < n; ++i) {
@@ -36,14 +39,16 @@
     return rows;
 }
 
-std::pair<TarrayDD, TarrayDD> tables(const std::vector<std::vector<double>>& rows)
+// The coefficient tables of the outlines, normalised on harmonic |INDEX| when
+// INDEX != 0.
+std::pair<TarrayDD, TarrayDD> tables(const std::vector<std::vector<double>>& rows, int INDEX = 0)
 {
     const hg::Quadrature q = hg::quadrature();
     hg::Flags flags;
     const auto M = static_cast<int>(rows.size());
     TarrayDD re(M + 1, 24), im(M + 1, 24);
     for (int i = 1; i <= M; ++i) {
-        const hg::Coefficients c = hg::coefficients(rows[static_cast<std::size_t>(i - 1)], "r", 5, 0, q, flags);
+        const hg::Coefficients c = hg::coefficients(rows[static_cast<std::size_t>(i - 1)], "r", 5, INDEX, q, flags);
         for (int k = 1; k <= 23; ++k) {
             re[i][k] = c.re[static_cast<std::size_t>(k)];
             im[i][k] = c.im[static_cast<std::size_t>(k)];
@@ -60,12 +65,58 @@
 }
 BENCHMARK(BM_hangle_coefficients_500x1000)->Unit(benchmark::kMillisecond);
 
+// The same with the starting point normalised on harmonic 3, which every
+// outline has.
+void BM_hangle_coefficients_normalised_500x1000(benchmark::State& state)
+{
+    const auto rows = outlines();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tables(rows, 3).first[500][1]);
+}
+BENCHMARK(BM_hangle_coefficients_normalised_500x1000)->Unit(benchmark::kMillisecond);
+
+// The angle functions alone, by smoothing passes asked for. At 5 passes the
+// rest of BM_hangle_coefficients_500x1000 is mostly the Fourier step.
+void BM_hangle_subfit_500x1000(benchmark::State& state)
+{
+    const auto NADJ = static_cast<int>(state.range(0));
+    const auto rows = outlines();
+    const hg::Quadrature q = hg::quadrature();
+    hg::Flags flags;
+    for (auto _ : state) {
+        for (const auto& row : rows)
+            benchmark::DoNotOptimize(hg::SUBFIT(row, "r", NADJ, hg::NFFT, q, flags).AOUT[1]);
+    }
+}
+BENCHMARK(BM_hangle_subfit_500x1000)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// 40 outlines rebuilt from harmonics 2 .. e + 1 of their coefficients.
+void BM_hangle_reconstruct_40(benchmark::State& state)
+{
+    const auto e = static_cast<int>(state.range(0));
+    const hg::Quadrature q = hg::quadrature();
+    hg::Flags flags;
+    std::vector<hg::Coefficients> sets;
+    for (const auto& row : outlines(40))
+        sets.push_back(hg::coefficients(row, "r", 5, 0, q, flags));
+    for (auto _ : state) {
+        for (const hg::Coefficients& c : sets) {
+            hg::Shape shape = hg::reconstruct(c.re, c.im, e);
+            if (!shape.error.empty()) {
+                state.SkipWithError(shape.error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(shape.x[1]);
+        }
+    }
+}
+BENCHMARK(BM_hangle_reconstruct_40)->Arg(6)->Arg(23)->Unit(benchmark::kMillisecond);
+
 // HTREE on two threads (the caller and one worker), on the first n outlines.
 void BM_hangle_htree_twothreads(benchmark::State& state)
 {
     const auto n = static_cast<int>(state.range(0));
-    auto rows = outlines();
-    rows.resize(static_cast<std::size_t>(n));
+    const auto rows = outlines(n);
     const auto [re, im] = tables(rows);
     const int threads = base::parallelThreads();
     base::setParallelThreads(2);
@@ -81,8 +132,7 @@
 void BM_hangle_hmatch(benchmark::State& state)
 {
     const auto n = static_cast<int>(state.range(0));
-    auto rows = outlines();
-    rows.resize(static_cast<std::size_t>(n));
+    const auto rows = outlines(n);
     const auto [re, im] = tables(rows);
     for (auto _ : state) {
         TarrayDD r = re, i = im;
